When a painter check fails in the file list tests, the report is hard to act on. Text checks print a bare count of differing pixels, or -1 when the expected text has no ink in the checked area, and several carry no context. Background, line and mark checks give a count without a position, and one compares colours as large decimal numbers. Make the failure messages readable: a text check should say which text, colour and place it expected and in what way it failed, and a fill check should say where the first wrong pixel is and what colour it has. The strictness of the checks must stay the same.

These tests compare images, so the failure message is the main thing a developer has to go on when the painter goes wrong. Today most of that message is the expression text plus one integer. I want the same comparisons with a report that says what was expected, where, and what is there instead.

The text checks all have the form EXPECT_EQ(textMismatches(...), 0). That function returns the number of pixels where the image and a reference drawing disagree on being the given colour, and -1 when the reference leaves no ink in the region. Both outcomes print as "not 0", yet they mean different things: a positive count points at the painter, while -1 most likely points at the test's own region or coordinates.

The context streamed after these checks is uneven. In the test of row colours, the name check and the row number check both print c.path, so the two reports differ only in the printed expression. The three text checks of the selected entry stream nothing. In the test of the name column the message is just c.count, a naked number such as 1000.

The fill checks have a similar gap. pixelsOtherThan gives a count, but not a position. If the underline of the selected row stopped one pixel short, at x 943 instead of 944, the report would say 1 against 0, and I would have to dump the image to learn which end is wrong.

Streaming longer messages at each call would be the smallest step, but it would repeat the text, colour and coordinates that are already arguments, and the copies could drift apart. It also could not tell the kinds of failure apart without calling textMismatches a second time. GoogleTest has AssertionResult for exactly this purpose: a predicate returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation.

So I give the fixture two such predicates, showsText and isFilledWith. They belong in the fixture because they read its image, which also removes that argument from the calls. The counting functions in pixels.h stay as they are, and the predicates build on them.

showsText takes the other arguments of textMismatches in the same order and calls it once. A result of 0 is success, and anything else is failure, which is the condition the tests have today. I keep y as an explicit argument instead of deriving it from a row index, because some tests compute y from the row height the painter returns. Replacing that with the fixture's own rowHeight would quietly change what is compared.

On failure it prints the text, whether it is bold, the colour as a hex name, and the position. Then it separates three cases. A negative result says that the expected text has no ink in the region. If the region holds no pixel of the expected colour at all, it says so, which suggests a missing text or a wrong colour. Otherwise it gives the number of differing pixels, which fits a shifted text, a wrong weight or wrong characters.

Take the case with 1000 entries, where the name is expected at x 68, and suppose the painter left it at 54. The present check prints some positive count and then 1000. With showsText the report reads "f0   |   0.00 B   |   0 days" in #e0e0e0 at (68, 0), followed by the number of differing pixels and "1000 entries". The wrong column is then the first thing to suspect.

isFilledWith scans the region row by row and fails at the first pixel of another colour. It reports the total from pixelsOtherThan, that pixel's coordinates and its colour. It clips the region to the image just as pixelsOtherThan does, so it passes exactly when the count would be 0. The test image is pre-filled with kOutside, so when the first wrong pixel still has that colour, the message adds that it was left unpainted. A skipped area and a wrongly coloured one call for different fixes.

The check at column 980, just past the control, shows the gain for colours. With a top of 7 the mark is at y 105. If the mark ran one column too far, the present comparison would print 4292927712 against 4280295456. Written as a one-pixel fill check, it reports one pixel that is not #202020, at (980, 105), with colour #e0e0e0. The image is 983 pixels wide, so that one-pixel region lies inside it and the check cannot pass by being clipped away.

A few messages need words as well as numbers. The scroll mark checks print c.top alone, so I put "top" in front of it, and the check that the strip's line ends at y 599 gets the same context, because it has none. In the test of the empty list, the final background check runs once for an empty list and once for a null pointer, so it now says which of the two it was looking at.

Some details need care. The expected texts are QString values, which GoogleTest's streams probably do not print readably, so I convert them to UTF-8 with toStdString; the row with the replacement character then prints as it should. The message is built only on failure. A passing isFilledWith reads each pixel once, as the count did, so the cost of a green run stays about the same.

No expected position, region or colour changes, so a correct painter passes exactly as before. There is no separate test for the wording, since these predicates are themselves test code. A reasonable manual check is to alter one expectation for a moment, for example a name's x or the underline's colour, and read the report. It should name the text or the first wrong pixel without anyone opening an image.

@@ -67,6 +67,39 @@
         // at 4 pixels before the next row leaves out the row's last three pixel lines, where the
         // underline (3 up) and the separator (2 up) lie.
         return QRect(QPoint(x1, k * rh), QPoint(x2 - 1, (k + 1) * rh - 4));
+    }
+    static std::string colourName(Rgb colour) { return QColor(colour).name().toStdString(); }
+    // Passes when textMismatches gives 0. A failure names the text, its colour and its place, and
+    // tells a text that is absent from one that differs and from a check that can show nothing.
+    ::testing::AssertionResult showsText(const QFont& f, const QString& text, int x, int y,
+                                         Rgb colour, const QRect& region) const {
+        const int bad = textMismatches(image, f, text, x, y, colour, region);
+        if (bad == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" in " << (f.bold() ? "bold " : "")
+                << colourName(colour) << " at (" << x << ", " << y << "): ";
+        if (bad < 0)
+            failure << "the expected text has no ink in the checked region";
+        else if (pixelsOf(image, region, colour) == 0)
+            failure << "the checked region has no pixel of this colour";
+        else
+            failure << "differing pixels: " << bad;
+        return failure;
+    }
+    // Passes when pixelsOtherThan gives 0. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult isFilledWith(const QRect& region, Rgb colour) const {
+        const QRect seen = region & image.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const Rgb found = image.pixel(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixels that are not " << colourName(colour) << ": "
+                       << pixelsOtherThan(image, region, colour) << ", the first at (" << x << ", "
+                       << y << ") is " << colourName(found)
+                       << (found == kOutside ? " (left unpainted)" : "");
+            }
+        return ::testing::AssertionSuccess();
     }
     // A negative argument gives a time in the future.
     int64_t hoursAgo(int h) const { return now.toSecsSinceEpoch() - int64_t(h) * 3600; }
@@ -130,19 +163,15 @@
     EXPECT_EQ(out.filesTop, 0);
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(textMismatches(image, font, c.text, kName, k * rh, c.colour,
-                                 rowBand(k, kName - 4, kStrip)),
-                  0)
+        EXPECT_TRUE(showsText(font, c.text, kName, k * rh, c.colour, rowBand(k, kName - 4, kStrip)))
             << c.path;
         // Row numbers start at 1, while list indexes start at 0.
-        EXPECT_EQ(textMismatches(image, font, QString::number(k + 1), kNumber, k * rh,
-                                 s.colorNumber, rowBand(k, 0, kName)),
-                  0)
+        EXPECT_TRUE(showsText(font, QString::number(k + 1), kNumber, k * rh, s.colorNumber,
+                              rowBand(k, 0, kName)))
             << c.path;
     }
     // Every text sits on ColorMain and nothing is drawn below the last row.
-    EXPECT_EQ(
-        pixelsOtherThan(image, QRect(QPoint(0, 10 * rh), QPoint(kStrip - 1, 839)), s.colorMain), 0);
+    EXPECT_TRUE(isFilledWith(QRect(QPoint(0, 10 * rh), QPoint(kStrip - 1, 839)), s.colorMain));
 }
 
 TEST_F(FilesPainterTest, EmptyListIsPlainBackgroundAndKeepsTheMeasures) {
@@ -159,7 +188,7 @@
         EXPECT_EQ(out.rowHeight, 31);
         EXPECT_EQ(out.visibleRows, 17);
         EXPECT_EQ(out.filesTop, 7);
-        EXPECT_EQ(pixelsOtherThan(image, image.rect(), s.colorMain), 0);
+        EXPECT_TRUE(isFilledWith(image.rect(), s.colorMain)) << (list ? "empty list" : "null list");
     }
 }
 
@@ -179,23 +208,20 @@
         const int rh = out.rowHeight;
         // The first row shows entry top + 1; the last painted is the list's last or the row
         // past VisibleRows; below it nothing.
-        EXPECT_EQ(textMismatches(image, font, QString::number(c.expected + 1), kNumber, 0,
-                                 s.colorNumber, rowBand(0, 0, kName)),
-                  0)
+        EXPECT_TRUE(showsText(font, QString::number(c.expected + 1), kNumber, 0, s.colorNumber,
+                              rowBand(0, 0, kName)))
             << c.count << " entries, top " << c.top;
         // The painter draws up to one row more than visibleRows, or fewer when the list ends
         // first. With 5 entries and top 0, five rows are painted.
         const int painted = std::min(c.count - c.expected, out.visibleRows + 1);
         const int last = c.expected + painted;  // number shown in the last painted row
-        EXPECT_EQ(textMismatches(image, font, QString::number(last), kNumber, (painted - 1) * rh,
-                                 s.colorNumber, rowBand(painted - 1, 0, kName)),
-                  0)
+        EXPECT_TRUE(showsText(font, QString::number(last), kNumber, (painted - 1) * rh,
+                              s.colorNumber, rowBand(painted - 1, 0, kName)))
             << c.count << " entries, top " << c.top;
         // The check runs down to the last image line, 839, so rows painted beyond the control
         // would show up too.
-        EXPECT_EQ(pixelsOtherThan(image, QRect(QPoint(0, painted * rh), QPoint(kStrip - 1, 839)),
-                                  s.colorMain),
-                  0)
+        EXPECT_TRUE(isFilledWith(QRect(QPoint(0, painted * rh), QPoint(kStrip - 1, 839)),
+                                 s.colorMain))
             << c.count << " entries, top " << c.top;
     }
 }
@@ -211,9 +237,8 @@
         addFiles(c.count);
         paint();
         const QString row0 = "f0   |   0.00 B   |   0 days";
-        EXPECT_EQ(
-            textMismatches(image, font, row0, c.x, 0, s.colorMainText, rowBand(0, 40, kStrip)), 0)
-            << c.count;
+        EXPECT_TRUE(showsText(font, row0, c.x, 0, s.colorMainText, rowBand(0, 40, kStrip)))
+            << c.count << " entries";
     }
 }
 
@@ -224,17 +249,13 @@
     // row are computed from this one value.
     const int rh = paint().rowHeight;
     const QString row1 = "f1   |   1.00 B   |   0 days", row2 = "f2   |   2.00 B   |   0 days";
-    EXPECT_EQ(textMismatches(image, font, row1, kName, rh, s.colorMainText, rowBand(1, 40, kStrip)),
-              0);
-    EXPECT_EQ(
-        textMismatches(image, bold, row2, kName, 2 * rh, s.colorMainText, rowBand(2, 40, kStrip)),
-        0);
-    EXPECT_EQ(
-        textMismatches(image, bold, "3", kNumber, 2 * rh, s.colorNumber, rowBand(2, 0, kName)), 0);
+    EXPECT_TRUE(showsText(font, row1, kName, rh, s.colorMainText, rowBand(1, 40, kStrip)));
+    EXPECT_TRUE(showsText(bold, row2, kName, 2 * rh, s.colorMainText, rowBand(2, 40, kStrip)));
+    EXPECT_TRUE(showsText(bold, "3", kNumber, 2 * rh, s.colorNumber, rowBand(2, 0, kName)));
 
     // 0.08 × 36 = 3 pixels above the row's bottom, from x 0 up to the scroll strip's line.
     const int ys = 3 * rh - 3;
-    EXPECT_EQ(pixelsOtherThan(image, QRect(0, ys, kStrip, 1), s.colorLine), 0);
+    EXPECT_TRUE(isFilledWith(QRect(0, ys, kStrip, 1), s.colorLine));
     // Scans one column over the control's height, so an underline drawn under any other row, or a
     // second line beside this one, is found.
     for (int y = 0; y < 600; ++y)
@@ -254,7 +275,7 @@
         const int yr = rh - 2;  // 0.05 × 36 = 1.8
         if (differs) {
             // From x 0 to W − 2U − 2, end exclusive.
-            EXPECT_EQ(pixelsOtherThan(image, QRect(0, yr, 980 - 72 - 2, 1), s.colorRow), 0);
+            EXPECT_TRUE(isFilledWith(QRect(0, yr, 980 - 72 - 2, 1), s.colorRow));
             // 980 − 72 − 2 is 906, so the separator covers x 0 to 905 and this is the first pixel
             // after it.
             EXPECT_NE(image.pixel(980 - 72 - 2, yr), s.colorRow);
@@ -274,22 +295,21 @@
     for (const Case c : {Case{0, 0}, Case{7, 105}, Case{20, 300}, Case{30, 450}}) {
         in.filesTop = c.top;
         paint();
-        EXPECT_EQ(pixelsOtherThan(image, QRect(kStrip, 0, 1, 600), s.colorLine), 0) << c.top;
+        EXPECT_TRUE(isFilledWith(QRect(kStrip, 0, 1, 600), s.colorLine)) << "top " << c.top;
         // The control ends at y 599, and the strip's line must end with it although the image goes
         // on.
-        EXPECT_NE(image.pixel(kStrip, 600), s.colorLine);
+        EXPECT_NE(image.pixel(kStrip, 600), s.colorLine) << "top " << c.top;
         // Two pixels high, from the line to the control's right edge.
-        EXPECT_EQ(
-            pixelsOtherThan(image, QRect(kStrip + 1, c.mark, 980 - kStrip - 1, 2), s.colorMainText),
-            0)
-            << c.top;
+        EXPECT_TRUE(
+            isFilledWith(QRect(kStrip + 1, c.mark, 980 - kStrip - 1, 2), s.colorMainText))
+            << "top " << c.top;
         // The mark is 34 pixels wide and 2 high. Counting exactly 68 pixels of its colour in the
         // whole strip rules out a second mark or a taller one.
         EXPECT_EQ(pixelsOf(image, QRect(kStrip + 1, 0, 980 - kStrip - 1, 600), s.colorMainText),
                   2 * (980 - kStrip - 1))
-            << c.top;
+            << "top " << c.top;
         // Column 980 is the first one past the control, so the mark must not reach it.
-        EXPECT_EQ(image.pixel(980, c.mark), s.colorMain) << c.top;
+        EXPECT_TRUE(isFilledWith(QRect(980, c.mark, 1, 1), s.colorMain)) << "top " << c.top;
     }
 }
 
